The simulated player's tests leave part of its behaviour unchecked. Looped playback running past the end, reverse playback reaching the start without loop, the button looks while paused, the position as a fraction of the clip, unloading, and the classification of update codes apart from their log text could all break without a failing test. Please cover these cases, and also check that a tick leaves a stopped player at the end of the clip. Existing checks must stay as strict as they are, and the player itself must not change. Where the player's exact behaviour is not documented, do not pin it down.

The table-driven test gives one command per case and then compares the mode, the loop switch and the position. That covers the player's state, but not the two values derived from it, `Latched()` and `Fraction()`. A paused player could light the wrong button, or the fraction could be computed against the wrong length, and every row would still pass. The playback test has a similar gap at its end: it pauses at 59800, ticks, checks that the position has not moved, and stops there without looking at the mode or the latches.

The table already holds what the derived values need. `Latched()` returns reverse, play, pause, stop and loop in that order, and `Fraction()` divides the position by the clip length of 60000 ms. I can therefore compute both expectations from `c.mode`, `c.loop` and `c.positionMs` inside the loop. The alternative is a new column of five booleans in each row, but that repeats the mode in another form and makes the rows harder to read. Deriving the expectation also means that a row added later gets both checks without extra work.

For example, take the pause row, which ends in `Mode::Paused` at 30000 without loop. The present lines check exactly those three values. With the new lines the same row also expects the latches to be false, false, true, false, false and the fraction to be 0.5. If the play button stayed down next to pause, the present checks would accept it and the new ones would not. I use `EXPECT_FLOAT_EQ` for the fraction because it is a `float`, and an exact comparison would tie the test to the way the division is written.

The playback test reaches a paused, looping player at 59800, which is a convenient place to continue from. Today its last tick of 1000 ms shows only that the position stays at 59800. I also want the mode to be `Paused` there, with the pause and loop latches down. Then the player can go forwards: play followed by a tick of 600 ms passes the end by 400 ms, so with loop still on the position should be 400 and the mode should still be `Playing`.

That number matters more than the fact of wrapping. An implementation that simply set the position to 0 at the end would also start over, but it would lose the 400 ms of overshoot. The reverse direction keeps its overshoot when it wraps, and forwards should behave in the same way. At 25 frames per second 400 ms is ten frames, so the description at that point should read `Clip001  00:00:00:10  playing  loop`. This checks the plain playing text and the frame arithmetic together.

The opposite combination, reverse without loop, needs a fresh player, because the one in the playback test has loop switched on. I could send the loop command a second time to switch it off, but nothing that I know of the player states that a second command does that, and the test should not rest on a guess. A separate test goes to the start, steps forward one second and plays in reverse. A first tick of 600 ms gives 400 with the mode still `Reverse`, and a second tick of 600 ms would pass the start, so the player must stop at 0 with the stop latch down.

At the other end, the playback test already establishes that the player is stopped at 60000 with the stop latch down. I add the fraction there, which should be 1, and one more tick of 600 ms. The position and the mode have to stay as they are. This catches a tick that advances the position regardless of the mode.

Unloading needs more care. The test without a clip starts from a player that never had one, so it says nothing about a player that loses its clip. After `Unload()`, `Loaded()` must be false, `Clip()` must be empty and the description must be `No clip`. The player's documentation also says that commands change nothing without a clip, so play, loop, end and cue must leave it stopped and not looping.

What I do not know for certain is the position after unloading. It is probably reset to 0, but the interface does not promise that. The test therefore cues to 50 percent, unloads, reads whatever position results, and expects the same value after the commands and a tick. The cue comes last in the list, with 25 percent. If it were still obeyed it would give 15000, which differs from both 0 and the earlier 30000, so the comparison would notice it.

The log line checks cover the classification only through its text. `KindOf` is a function of its own, and it can be checked directly with codes whose prefixes are already settled: 306 and 358 are transport, 360 is scrub, 354 is cue, and 103 and 999 are framework updates. I limit the direct checks to those codes, because classifying others would mean guessing where the transport range ends. They sit beside the log lines so that a disagreement between the two is easy to see.

Some nearby cases remain open on purpose. Landing exactly on 60000 while looping could reasonably stay at the end or go to 0, so my inputs pass the end by a clear margin. The comment at the top of the file also has to follow, since it lists what the tests cover. None of this requires a change to the player, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The stand-in's simulated player: what each command does to the mode, the
-// loop switch and the place, playback to the ends, and the log lines.
+// loop switch and the place, the latches and the fraction that follow from them,
+// playback in both directions to the ends, unloading, and the kinds and log
+// lines of updates.
 #include <gtest/gtest.h>
 
 #include "Player.h"
@@ -40,6 +42,11 @@
     EXPECT_EQ(p.GetMode(), c.mode);
     EXPECT_EQ(p.Looping(), c.loop);
     EXPECT_EQ(p.PositionMs(), c.positionMs);
+    // One of the first four latches shows the mode, the fifth the loop switch.
+    EXPECT_EQ(p.Latched(),
+              (std::array<bool, 5>{c.mode == Mode::Reverse, c.mode == Mode::Playing,
+                                   c.mode == Mode::Paused, c.mode == Mode::Stopped, c.loop}));
+    EXPECT_FLOAT_EQ(p.Fraction(), c.positionMs / 60000.0f);
   }
 }
 
@@ -52,6 +59,27 @@
   EXPECT_FALSE(p.Looping());
   EXPECT_EQ(p.PositionMs(), 0);
   EXPECT_EQ(p.Describe(), "No clip");
+  EXPECT_FALSE(p.Loaded());
+  EXPECT_FLOAT_EQ(p.Fraction(), 0.0f);
+}
+
+TEST(CorvantisPlayer, AfterUnloadingCommandsChangeNothing) {
+  CSimulatedPlayer p;
+  p.Load("Clip001");
+  EXPECT_TRUE(p.Loaded());
+  EXPECT_EQ(p.Clip(), "Clip001");
+  p.Act(354, 50);
+  p.Unload();
+  EXPECT_FALSE(p.Loaded());
+  EXPECT_EQ(p.Clip(), "");
+  EXPECT_EQ(p.Describe(), "No clip");
+  // Where unloading leaves the place is not fixed here, only that nothing moves it afterwards.
+  const int position = p.PositionMs();
+  for (WORD code : {306, 301, 316, 354}) p.Act(code, 25);
+  p.Tick(1000);
+  EXPECT_EQ(p.GetMode(), Mode::Stopped);
+  EXPECT_FALSE(p.Looping());
+  EXPECT_EQ(p.PositionMs(), position);
 }
 
 TEST(CorvantisPlayer, PlaybackStopsAtTheEndsOrStartsOverWhenLooping) {
@@ -70,6 +98,11 @@
   EXPECT_EQ(p.PositionMs(), 60000);
   EXPECT_EQ(p.GetMode(), Mode::Stopped);
   EXPECT_EQ(p.Latched(), (std::array<bool, 5>{false, false, false, true, false}));
+  EXPECT_FLOAT_EQ(p.Fraction(), 1.0f);
+  // Stopped, a tick does not move the place.
+  p.Tick(600);
+  EXPECT_EQ(p.PositionMs(), 60000);
+  EXPECT_EQ(p.GetMode(), Mode::Stopped);
 
   p.Act(301, 0);
   p.Act(337, 0);
@@ -84,6 +117,32 @@
   p.Act(336, 0);
   p.Tick(1000);
   EXPECT_EQ(p.PositionMs(), 59800);
+  EXPECT_EQ(p.GetMode(), Mode::Paused);
+  EXPECT_EQ(p.Latched(), (std::array<bool, 5>{false, false, true, false, true}));
+  // Forwards with loop still on, 600 ms from 59800 passes the end by 400 and goes on from the
+  // start: 400, which is frame 10.
+  p.Act(306, 0);
+  p.Tick(600);
+  EXPECT_EQ(p.PositionMs(), 400);
+  EXPECT_EQ(p.GetMode(), Mode::Playing);
+  EXPECT_EQ(p.Latched(), (std::array<bool, 5>{false, true, false, false, true}));
+  EXPECT_EQ(p.Describe(), "Clip001  00:00:00:10  playing  loop");
+}
+
+TEST(CorvantisPlayer, ReverseStopsAtTheStartWithoutLoop) {
+  CSimulatedPlayer p;
+  p.Load("Clip001");
+  p.Act(315, 0);
+  p.Act(318, 0);  // 1 s
+  p.Act(337, 0);
+  p.Tick(600);
+  EXPECT_EQ(p.PositionMs(), 400);
+  EXPECT_EQ(p.GetMode(), Mode::Reverse);
+  // Another 600 ms would pass the start: it stops at 0 and only the stop latch is down.
+  p.Tick(600);
+  EXPECT_EQ(p.PositionMs(), 0);
+  EXPECT_EQ(p.GetMode(), Mode::Stopped);
+  EXPECT_EQ(p.Latched(), (std::array<bool, 5>{false, false, false, true, false}));
 }
 
 TEST(CorvantisPlayer, LogLinesByKind) {
@@ -96,6 +155,15 @@
   EXPECT_EQ(corvantis::LogLine(354, 56), "cue 354 56");
   EXPECT_EQ(corvantis::LogLine(103, 0), "framework update 103 0");
   EXPECT_EQ(corvantis::LogLine(999, -1), "framework update 999 -1");
+  // The kinds behind those prefixes.
+  using corvantis::KindOf;
+  using corvantis::UpdateKind;
+  EXPECT_EQ(KindOf(306), UpdateKind::Transport);
+  EXPECT_EQ(KindOf(358), UpdateKind::Transport);
+  EXPECT_EQ(KindOf(360), UpdateKind::Scrub);
+  EXPECT_EQ(KindOf(354), UpdateKind::Cue);
+  EXPECT_EQ(KindOf(103), UpdateKind::Framework);
+  EXPECT_EQ(KindOf(999), UpdateKind::Framework);
 }
 
 }  // namespace
